The crontab document is read and written whole on every change to an account's cron, so parse and render are the code that long tables weigh on, and the code most likely to be reworked for speed. The tests check it only on tables of a few lines. A faster version that loses, reorders or mislabels lines once a table grows could pass them all. We want coverage of long tables: many entries and variables, foreign lines mixed in between, suspension, removal, and very long single lines. The tests must stay quick and must not depend on timing.

The crontab document has two operations that run over the whole table: parse takes the text that crontab -l printed, and render gives back the text to install. The managed section is rewritten whole on every change, so even switching off one entry goes through both. If anything in this area is a hot path, it is this pair, and its cost grows with the length of the table.

This is a test file, so there is no production loop here to make faster. The closest useful thing I can do for performance is to make the hot path safe to optimise. At present it is not. The expected tables around the places I am touching hold entries A and B, and the foreign-line cases are a few short lines. Such tests fix the rules well, but they say nothing about what happens once a table has grown.

The mistakes that come with a speed-up are mostly mistakes of size. Someone reads the text in blocks and breaks a line at a block boundary, reserves a buffer and forgets to let it grow, stops a scan early, or replaces an ordered pass with a grouped one that changes the order. A table with two entries fits in any reasonable block or buffer, so none of these would show.

A concrete input makes the gap clear. Suppose render wrote the suspended prefix on the first 256 entries only. Today the suspended table with A and B would still come out right, because both entries are below that limit, and the test would pass. With a suspended table of 1000 entries, entry 256 would lack "#susp# ", the text would differ from the expected one, and the new test would fail.

I considered measuring time directly, for instance by parsing a table and one twice as long and comparing the durations. I decide against it, because such a check depends on the load of the machine and would fail now and then for no reason in the code. Comparing exact results at size is deterministic, and a badly quadratic implementation would still be noticeable as a slow test.

The long tables need entries that differ from one another, otherwise a swapped or repeated entry would go unseen. I derive everything from a number n. The id comes from uuid_v4_text over sixteen bytes whose last two hold n, the schedule uses n % 60 as the minute and n / 60 % 24 as the hour, and each entry whose number is divisible by three is switched off. For n = 61 that gives the id 00000000-0000-4000-8000-00000000003d, the schedule "1 1 * * *" and no prefix. For n = 999 the id ends in 0003e7, the schedule is "39 16 * * *" and the line starts with "#off# ".

The size of 1000 entries is a compromise. Minute and hour together give 1440 combinations, so every schedule below that count is distinct, and two bytes are more than enough for the ids. The work per test is one to three thousand short appends and a few passes over the text, which should stay small in any build. The expected texts are put together with the same pair helper as the short ones, so they never come from the renderer that they are meant to check.

The first long test reads a section with 1000 variables followed by 1000 entries. It checks each name, value, id, schedule and enabled flag at its own position, and only then compares the rendered text with the input. The per-position checks are worth having because they name the first number that goes wrong, whereas a comparison of two long texts only says that they differ. I number the variables from 1000 so that all names have the same length and their file order is also their alphabetical order.

Suspension gets two tests, one for each direction. On the reading side, only the last entry carries "#susp# ", so a scan that settles the flag from the first entries would leave the document unsuspended. The same test requires that the 999 entries before it keep their own flag false. On the writing side, the document's flag is set on a section that was read without it, every line must gain the prefix, and clearing the flag must give back the original text, including the "#off# " prefixes.

Foreign lines are where an error would hurt most, since they are the account's own. One test puts a numbered comment before each of the 1000 entries, so that managed and foreign lines alternate all the way down. The result must be all comments in their order, then the head, then all entries in theirs. Reading that result again must give an equal document, because the next change to the account's cron starts from exactly this text.

Removal has its own weak point. Erasing matches one at a time from a vector is simple but moves the tail again for each match, so it is an obvious candidate for rework, and an index slip there skips the entry after a removed one. The long test therefore places an entry with id A in front of each numbered entry. After the removal of A, exactly the numbered entries must remain, in order. Removing B, which the table does not contain, must then leave the document as it was.

Length also has a second dimension, the single line. I add two cases to the table of render cases. One is a foreign job whose command runs to 100000 characters, which must come back byte for byte. The other is a variable whose value has exactly EnvVarValue::kMaxBytes bytes, the longest one that its type accepts, and it must remain a variable below the head. Together with the name X and the equals sign that line stays below kCronVariableLineMax, so it has a valid written form.

One detail concerns failures rather than passes. EXPECT_EQ on strings of several lines works out a line-by-line difference when the two differ, and that work grows with the product of their line counts. For texts of a few thousand lines this would be slow and would bury the message in output. In the long tests I therefore compare whole texts with EXPECT_TRUE and ==, and leave EXPECT_EQ and ASSERT_EQ for single values. The two cases with long lines have few lines, so they can stay in the parameterised suite.

Apart from the tests, only small things have to follow. The comment at the top speaks of texts written by hand, which is no longer the whole story, so it also mentions the long tables. The helpers count with std::size_t, which calls for the cstddef header. All expectations extend rules that the short cases already state, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -1,7 +1,9 @@
-// The crontab document on texts written by hand: what parse keeps, drops and
-// recognises, and the exact table render gives back.
+// The crontab document on texts written by hand, and on long tables put
+// together from the same lines: what parse keeps, drops and recognises, and the
+// exact table render gives back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -26,6 +28,29 @@
 
 // render needs the account because an entry's cron line names files under that account's home.
 AccountName shop() { return AccountName::parse("shop").value(); }
+
+// The entries of a long table. Parse and render go over the whole table on every change, so they
+// must give the same results at this size as on two entries. Whole long texts are compared with
+// EXPECT_TRUE and ==, because EXPECT_EQ would work out a line diff of both when they differ.
+constexpr std::size_t kEntries = 1000;
+
+// Entry n has its own id, with n in the last two bytes.
+std::string numbered_id(std::size_t n) {
+  unsigned char bytes[16] = {};
+  bytes[14] = static_cast<unsigned char>((n >> 8) & 0xff);
+  bytes[15] = static_cast<unsigned char>(n & 0xff);
+  return uuid_v4_text(bytes);
+}
+
+// Minute and hour count up with n, so the schedules differ for every n below 1440.
+std::string numbered_schedule(std::size_t n) {
+  return std::to_string(n % 60) + " " + std::to_string(n / 60 % 24) + " * * *";
+}
+
+// The two lines of entry n. Every third entry is switched off; `suspended` is "#susp# " or empty.
+std::string numbered_pair(std::size_t n, const std::string& suspended = "") {
+  return pair(numbered_id(n), numbered_schedule(n), suspended + (n % 3 == 0 ? "#off# " : ""));
+}
 
 // The name becomes part of the test's name, so it must be unique in the suite and hold only
 // letters, digits and underscores.
@@ -58,6 +83,14 @@
         RenderCase{"foreign_lines_byte_for_byte",
                    "# mine\r\n\n5 4 * * * /usr/bin/backup \xff\r\n\n",
                    "# mine\r\n\n5 4 * * * /usr/bin/backup \xff\r\n\n" + kHead},
+        // Single lines far longer than the others: a foreign one has no limit, and a variable may
+        // hold the longest value its type accepts.
+        RenderCase{"very_long_foreign_line",
+                   "5 4 * * * " + std::string(100000, 'x') + "\n" + kHead,
+                   "5 4 * * * " + std::string(100000, 'x') + "\n" + kHead},
+        RenderCase{"longest_environment_value",
+                   kHead + "X=" + std::string(core::validation::EnvVarValue::kMaxBytes, 'v') + "\n",
+                   kHead + "X=" + std::string(core::validation::EnvVarValue::kMaxBytes, 'v') + "\n"},
         RenderCase{"no_final_newline", "# mine\n5 4 * * * job", "# mine\n5 4 * * * job\n" + kHead},
         RenderCase{"account_lines_below_the_marker_stay",
                    "5 4 * * * mine\n" + kHead + "6 4 * * * theirs\n# a note\n" + pair(A, "1 2 3 4 5"),
@@ -125,6 +158,30 @@
   EXPECT_FALSE(doc.suspended);
 }
 
+// Each variable and entry is checked at its own position, so a failure names the first one that
+// was lost or moved. The variables count from 1000 to give all names the same length.
+TEST(CrontabDocument, LongSectionKeepsEveryVariableAndEntryInOrder) {
+  std::string text = kHead;
+  for (std::size_t n = 0; n < kEntries; ++n) {
+    text += "V" + std::to_string(1000 + n) + "=" + std::to_string(n) + "\n";
+  }
+  for (std::size_t n = 0; n < kEntries; ++n) text += numbered_pair(n);
+
+  const auto doc = CrontabDocument::parse(text);
+  EXPECT_TRUE(doc.foreign_lines.empty());
+  EXPECT_FALSE(doc.suspended);
+  ASSERT_EQ(doc.environment.size(), kEntries);
+  ASSERT_EQ(doc.entries.size(), kEntries);
+  for (std::size_t n = 0; n < kEntries; ++n) {
+    ASSERT_EQ(doc.environment[n].name.as_str(), "V" + std::to_string(1000 + n));
+    ASSERT_EQ(doc.environment[n].value.as_str(), std::to_string(n));
+    ASSERT_EQ(doc.entries[n].id.as_str(), numbered_id(n));
+    ASSERT_EQ(doc.entries[n].schedule.to_string(), numbered_schedule(n));
+    ASSERT_EQ(doc.entries[n].enabled, n % 3 != 0) << "entry " << n;
+  }
+  EXPECT_TRUE(doc.render(shop(), "/bin/sh") == text);
+}
+
 // One prefixed line suspends the document, yet parse does not spread the flag to the other
 // entries. A stays unsuspended here although render would prefix its line too.
 TEST(CrontabDocument, EntryKeepsItsOwnSuspendedFlag) {
@@ -135,6 +192,43 @@
   EXPECT_TRUE(doc.entries[1].suspended);
 }
 
+// Only the last line of the table carries the prefix, so parse must look at every entry before it
+// knows whether the document is suspended.
+TEST(CrontabDocument, LastLineOfALongSectionSuspendsTheDocument) {
+  std::string text = kHead;
+  for (std::size_t n = 0; n + 1 < kEntries; ++n) text += numbered_pair(n);
+  text += numbered_pair(kEntries - 1, "#susp# ");
+
+  const auto doc = CrontabDocument::parse(text);
+  EXPECT_TRUE(doc.suspended);
+  ASSERT_EQ(doc.entries.size(), kEntries);
+  for (std::size_t n = 0; n + 1 < kEntries; ++n) {
+    ASSERT_FALSE(doc.entries[n].suspended) << "entry " << n;
+  }
+  EXPECT_TRUE(doc.entries.back().suspended);
+}
+
+// Foreign and managed lines take turns all the way down. Both kinds keep their own order, and the
+// table that render gives reads back as the same document, from which the next change starts.
+TEST(CrontabDocument, ForeignLinesBetweenManyEntriesKeepTheirOrder) {
+  std::string text = kHead;
+  std::string foreign;
+  std::string managed = kHead;
+  for (std::size_t n = 0; n < kEntries; ++n) {
+    const std::string note = "# note " + std::to_string(n) + "\n";
+    text += note + numbered_pair(n);
+    foreign += note;
+    managed += numbered_pair(n);
+  }
+
+  const auto doc = CrontabDocument::parse(text);
+  EXPECT_EQ(doc.foreign_lines.size(), kEntries);
+  EXPECT_EQ(doc.entries.size(), kEntries);
+  const std::string rendered = doc.render(shop(), "/bin/sh");
+  EXPECT_TRUE(rendered == foreign + managed);
+  EXPECT_TRUE(CrontabDocument::parse(rendered) == doc);
+}
+
 // The cut takes the newline off the last entry's cron line, which must still pair with its marker.
 TEST(CrontabDocument, TextWithoutFinalNewlineParsesTheSame) {
   const std::string text = "# mine\n\n" + kHead + "X=1\n" + pair(A, "* * * * *");
@@ -149,6 +243,27 @@
   doc.remove(CronEntryId::parse(A).value());
   ASSERT_EQ(doc.entries.size(), 1u);
   EXPECT_EQ(doc.entries[0].id.as_str(), B);
+}
+
+// An entry with id A stands before each numbered one, so a removal that skips the entry after a
+// match, or changes the order of the rest, gives another table. B is not in the table at all.
+TEST(CrontabDocument, RemoveFromALongSectionLeavesTheOthersInOrder) {
+  std::string text = kHead;
+  std::string kept = kHead;
+  for (std::size_t n = 0; n < kEntries; ++n) {
+    text += pair(A, numbered_schedule(n)) + numbered_pair(n);
+    kept += numbered_pair(n);
+  }
+
+  auto doc = CrontabDocument::parse(text);
+  ASSERT_EQ(doc.entries.size(), 2 * kEntries);
+  doc.remove(CronEntryId::parse(A).value());
+  EXPECT_EQ(doc.entries.size(), kEntries);
+  EXPECT_TRUE(doc.render(shop(), "/bin/sh") == kept);
+
+  const auto before = doc;
+  doc.remove(CronEntryId::parse(B).value());
+  EXPECT_TRUE(doc == before);
 }
 
 // Both entries are parsed unsuspended, so the prefixes in the first table come from the document's
@@ -166,6 +281,23 @@
   EXPECT_EQ(doc.render(shop(), "/bin/sh"), kHead + pair(A, "* * * * *") + pair(B, "* * * * *", "#off# "));
 }
 
+// The same on a long section: no line may miss the prefix, and clearing the flag gives the text
+// that was read, with every third entry still switched off.
+TEST(CrontabDocument, SuspendingALongSectionPrefixesEveryLine) {
+  std::string running = kHead;
+  std::string suspended = kMarker + "\n# qorin-suspended\nMAILTO=\"\"\nSHELL=/bin/sh\n";
+  for (std::size_t n = 0; n < kEntries; ++n) {
+    running += numbered_pair(n);
+    suspended += numbered_pair(n, "#susp# ");
+  }
+
+  auto doc = CrontabDocument::parse(running);
+  doc.suspended = true;
+  EXPECT_TRUE(doc.render(shop(), "/bin/sh") == suspended);
+  doc.suspended = false;
+  EXPECT_TRUE(doc.render(shop(), "/bin/sh") == running);
+}
+
 // The last two values are enabled = false and suspended = true, which give "#off# " and "#susp# ".
 // The command text "ignored" must not show up in the line. Standard error follows standard output
 // into the log, and "echo $?" comes straight after the run because any command in between would
